The click tests for item stacks check one click at a time, each on freshly built stacks. In an inventory window the next click acts on whatever the previous one left, and no case covers that. I want the tests to also cover the same button pressed several times on one slot, and one held stack carried over several slots with both buttons. After each click, the number of items in slot and hand together should be unchanged. This matters because a stack can look right after one click and still be in a bad condition for the next.

The present `runClicks` takes each `Click`, applies the merge once and compares both stacks with the expected ones. Every entry starts from stacks built on the spot by helpers such as `coal`, `wornAxe` or `pebbles`. So `leftMergeFrom` and `rightMergeFrom` only ever receive freshly made stacks here, and what they produce is compared but never handed to another merge in this table.

That is a gap because the two functions change both stacks in place, and a player clicks many times. The result of one click is the input of the next. A result can compare equal to the expected stack and still be wrong inside: `ItemStack` has a private state pointer, and its `operator==` treats all empty stacks as equal. A slot that is emptied but keeps a stale state pointer would pass today, and would probably misbehave only when something is put into it again.

The smallest way to express a repeat in the existing table is a count on `Click`. I add `times` as the last member with a default of 1. `Click` stays an aggregate, so every existing entry with five values still compiles and still means one click. An entry for a series just writes a sixth value. The stacks named in the entry are then those before the first click and those after the last.

I consider listing the expected stacks after every click in the entry instead. That would pin each step directly, but it would turn a one-line row into a nested list, and most rows need only the end. Where an intermediate step is interesting, I can write two rows with the same start and different counts. The left-click series from 250 coal with 10 in hand does that with 2 and 3 clicks.

A series still hides its middle steps, so something has to be checked after each click. The general property is that a click only moves items between slot and hand, so the sum of both counts stays the same. I put this into `clickOnce`, together with the existing check that a stack has no item exactly when it is empty. That check currently runs after the single click, and it now runs after every click of a series.

The count check compares only numbers, not kinds, so it does not replace the comparison with the expected stacks. That comparison stays in `runClicks` after the last click, for both slot and hand. For a row with one click the sum adds little, since the two expected stacks already fix it. For longer rows it shows which click loses or invents an item, and a second `SCOPED_TRACE` carries the number of that click.

For the left button, take a slot of 250 coal and 10 coal in hand. Under the present code the only thing a row can say about this start is the first result, 256 in the slot and 4 in hand. With `times` at 2, the second click meets a full slot, so the stacks exchange and leave 4 in the slot and 256 in hand. With `times` at 3, the slot takes 252 more, which gives 256 and 4 again.

The over-full slot deserves the same treatment. From 70 pebbles in the slot and 1 in hand, the first click leaves 64 and 7, as the existing row states. The slot is now exactly full, so a second click exchanges and leaves 7 in the slot and 64 in hand. This pins that the excess is handed back once, and that the slot afterwards follows the ordinary rule for a full slot.

Exchanges should undo themselves when repeated. Coal against iron and cells at 5 and 7 J both return to their start after two left clicks. The cells matter most here, because their charge travels with the stack through both exchanges. A full slot of 256 coal with 10 in hand also returns to its start, but by a different route: the first click exchanges, and the second merges 246 of the 256 held coal into the slot.

For the right button, 7 coal with an empty hand make the best example. The first click leaves 3 in the slot and 4 in hand, which is what one row can express today. Each later click puts one coal back, so the slot holds 4, 5, 6 and then 7, and the hand is empty after the fifth click. This one row passes through the split, the ordinary addition and the last item leaving the hand.

The change of role when the hand runs out is another edge case. Three coal over an empty slot take three clicks to put down, and a fourth click finds an empty hand and picks up the larger half, 2, leaving 1. Near the stack size, a slot of 255 with 3 in hand reaches 256 and 2, then exchanges to 2 and 256, and then adds one again for 3 and 255. I keep separate rows for two and three clicks there.

A repeat count cannot describe a hand that visits different slots or a change of button, and stretching `Click` to hold several slots would burden the simple rows. I therefore write a separate test that uses `clickOnce` directly. Five coal dealt over three empty slots leave 1 in each and 2 in hand. A left click on the first slot makes it 3, a right click takes 2 back, and a left click moves those to the second slot.

The same test then carries a tool, because wear is state that must survive the trip. An axe with 6 uses leaves its slot by a left click, exchanges with the single coal in the third slot by a right click, and that coal goes down where the axe was. The final comparison with `wornAxe(6)` covers kind, count and wear. The former tool slot is useful too, since it held state, was emptied, and then receives a kind without any.

All of these expectations follow from the rules in the comments above the two click tests, so I expect them to hold for the merges as they are, and no result of the single-click rows is changed. I extend those comments with what a further click does, because otherwise the rows with a count would have no stated rule. I also introduce the alias `Merge` for the member pointer type, since both `clickOnce` and `runClicks` now take one.

@@ -130,24 +130,40 @@
 
 namespace {
 
-// One click: the slot and held stacks before it, and the stacks expected afterwards.
+// leftMergeFrom or rightMergeFrom.
+using Merge = void (ItemStack::*)(ItemStack&);
+
+// One click, or `times` clicks of one button on the same slot: the slot and held stacks before the
+// first click, and the stacks expected after the last.
 struct Click {
     const char* what;
     ItemStack slot, held;
     ItemStack slotAfter, heldAfter;
+    int times = 1;
 };
 
-// Applies the given merge, leftMergeFrom or rightMergeFrom, to each slot with its held stack and
-// checks both results.
-void runClicks(std::vector<Click>& clicks, void (ItemStack::*merge)(ItemStack&)) {
+// Applies one click and checks what holds after any click, whatever the stacks.
+void clickOnce(ItemStack& slot, ItemStack& held, Merge merge) {
+    const int total = slot.getCount() + held.getCount();
+    (slot.*merge)(held);
+    // Items only move between slot and hand.
+    EXPECT_EQ(slot.getCount() + held.getCount(), total);
+    // A stack that ran out holds no item either.
+    EXPECT_EQ(slot.getItem() == nullptr, slot.isEmpty());
+    EXPECT_EQ(held.getItem() == nullptr, held.isEmpty());
+}
+
+// Applies the given merge to each slot with its held stack, as often as the case says, and checks
+// both results after the last click.
+void runClicks(std::vector<Click>& clicks, Merge merge) {
     for (Click& c : clicks) {
         SCOPED_TRACE(c.what);
-        (c.slot.*merge)(c.held);
+        for (int number = 1; number <= c.times; ++number) {
+            SCOPED_TRACE("click " + std::to_string(number));
+            clickOnce(c.slot, c.held, merge);
+        }
         EXPECT_EQ(c.slot, c.slotAfter);
         EXPECT_EQ(c.held, c.heldAfter);
-        // A stack that ran out holds no item either.
-        EXPECT_EQ(c.slot.getItem() == nullptr, c.slot.isEmpty());
-        EXPECT_EQ(c.held.getItem() == nullptr, c.held.isEmpty());
     }
 }
 
@@ -157,6 +173,8 @@
 // kind or another state swaps slot and hand. From 250 + 10 coal, the slot takes 6 to reach 256 and
 // 4 stay in hand. Cells at 5 and 7 J differ in state, so they swap. A slot of 70 pebbles, above
 // the 64 a stack holds, takes the held one and gives back 70 + 1 - 64 = 7.
+// A further click acts on what the last one left: a second exchange restores both stacks, and a
+// slot that was just filled up exchanges with the rest in hand.
 TEST(ItemStack, LeftClick) {
     testItems();
     ItemStack axe = wornAxe(3);
@@ -171,12 +189,23 @@
     clicks.push_back({"both empty", ItemStack(), ItemStack(), ItemStack(), ItemStack()});
     clicks.push_back({"charged cells do not merge", chargedCell(5), chargedCell(7), chargedCell(7), chargedCell(5)});
     clicks.push_back({"over-full slot gives back its excess", pebbles(70), pebbles(1), pebbles(64), pebbles(7)});
+    // Several clicks in a row.
+    clicks.push_back({"puts down and picks up", ItemStack(), coal(5), ItemStack(), coal(5), 2});
+    clicks.push_back({"other kind exchanges back", coal(5), iron(3), coal(5), iron(3), 2});
+    clicks.push_back({"charged cells exchange back", chargedCell(5), chargedCell(7), chargedCell(5), chargedCell(7), 2});
+    clicks.push_back({"filled slot exchanges with the rest", coal(250), coal(10), coal(4), coal(256), 2});
+    clicks.push_back({"the rest is topped up again", coal(250), coal(10), coal(256), coal(4), 3});
+    // The first click exchanges, the second moves 246 of the 256 back.
+    clicks.push_back({"full slot is full again", coal(256), coal(10), coal(256), coal(10), 2});
+    clicks.push_back({"over-full slot exchanges once cut to size", pebbles(70), pebbles(1), pebbles(7), pebbles(64), 2});
     runClicks(clicks, &ItemStack::leftMergeFrom);
 }
 
 // Right click with an empty hand takes the larger half: 7 coal leave 3 in the slot and 4 in hand.
 // A single item, a tool included, is taken whole. A full hand puts one item into an empty or
 // same-kind slot, while a full slot or another kind swaps.
+// Further clicks put the hand down one by one; once it is empty, the next click takes the larger
+// half again.
 TEST(ItemStack, RightClick) {
     testItems();
     std::vector<Click> clicks;
@@ -190,6 +219,15 @@
     clicks.push_back({"full slot exchanges", coal(256), coal(3), coal(3), coal(256)});
     clicks.push_back({"other kind exchanges", coal(10), iron(3), iron(3), coal(10)});
     clicks.push_back({"both empty", ItemStack(), ItemStack(), ItemStack(), ItemStack()});
+    // Several clicks in a row.
+    clicks.push_back({"puts the whole hand down", ItemStack(), coal(3), coal(3), ItemStack(), 3});
+    clicks.push_back({"emptied hand takes the larger half", ItemStack(), coal(3), coal(1), coal(2), 4});
+    // 3 + 4 after the first click, then one coal goes back with each of the other four.
+    clicks.push_back({"taken half goes back", coal(7), ItemStack(), coal(7), ItemStack(), 5});
+    clicks.push_back({"tool is put down and taken", ItemStack(), wornAxe(2), ItemStack(), wornAxe(2), 2});
+    clicks.push_back({"slot fills up and exchanges", coal(255), coal(3), coal(2), coal(256), 2});
+    clicks.push_back({"exchanged slot takes one again", coal(255), coal(3), coal(3), coal(255), 3});
+    clicks.push_back({"other kind exchanges back", coal(10), iron(3), coal(10), iron(3), 2});
     runClicks(clicks, &ItemStack::rightMergeFrom);
 }
 
@@ -209,3 +247,36 @@
     EXPECT_EQ(jars.readState(slot), (CapsuleState{"main:water", 100}));
     EXPECT_NE(slot, held);
 }
+
+// One hand goes over several slots with both buttons. 5 coal dealt over three empty slots leave 1
+// in each and 2 in hand, which then move on from slot to slot. A worn axe carried the same way
+// keeps its 6 uses.
+TEST(ItemStack, OneHandOverSeveralSlots) {
+    testItems();
+    std::vector<ItemStack> row(3);
+    ItemStack held = coal(5);
+    for (ItemStack& slot : row) {
+        clickOnce(slot, held, &ItemStack::rightMergeFrom);
+        EXPECT_EQ(slot, coal(1));
+    }
+    EXPECT_EQ(held, coal(2));
+
+    // The rest goes to the first slot; the larger half of its 3 then moves to the second.
+    clickOnce(row[0], held, &ItemStack::leftMergeFrom);
+    EXPECT_EQ(row[0], coal(3));
+    EXPECT_EQ(held, ItemStack());
+    clickOnce(row[0], held, &ItemStack::rightMergeFrom);
+    EXPECT_EQ(held, coal(2));
+    clickOnce(row[1], held, &ItemStack::leftMergeFrom);
+    EXPECT_EQ(row[0], coal(1));
+    EXPECT_EQ(row[1], coal(3));
+
+    // The axe and the third slot's coal change places through the hand.
+    ItemStack toolSlot = wornAxe(6);
+    clickOnce(toolSlot, held, &ItemStack::leftMergeFrom);
+    clickOnce(row[2], held, &ItemStack::rightMergeFrom);
+    clickOnce(toolSlot, held, &ItemStack::rightMergeFrom);
+    EXPECT_EQ(row[2], wornAxe(6));
+    EXPECT_EQ(toolSlot, coal(1));
+    EXPECT_EQ(held, ItemStack());
+}
